The model names the keys of its five defaulted share texts twice: once in the field table for archiving and again in `parseDataFromJson` for reading. The table also marks those texts as not read from replies, although they are. A key or a new defaulted text can therefore be changed in one place and forgotten in the other, and the table misleads whoever reads it. The table should describe how every member is read and archived, with each built-in text stated once against its member. Parsed results, archive keys and decoding must stay exactly as they are.

The field table in `fields()` is meant to be the single description of this model, but for five of its ten rows it is only half of one. `weixin_share_title_`, `weixin_share_content_`, `weibo_share_content_`, `share_pic_` and `weixin_share_url_` carry a null reply key and `Read::None`, so `readFields` skips them. `parseDataFromJson` then reads each one with its own `stringValueForKey` call, which spells the key again and passes the built-in text as the default.

The cause is that a table row has no place for a default. A row can say `Read::Text`, and an absent text then becomes `std::nullopt`, but it cannot say what to use instead. The present code answers this by taking the five texts out of the reading half of the table altogether. That is more than necessary, because only the fallback is special about them. The key and the way the value is read are the same as for `weixin_share_pic_` or `activityid_`.

So I separate the two questions. The five rows get their reply keys and `Read::Text`, and `readFields` reads them like any other text. A second small table then pairs each of the five members with its built-in text, and a helper fills in whichever members are still absent. The result is the same because `Read::Text` calls `stringValueForKey` with operation 2, exactly as the hand-written calls do, only with `std::nullopt` as the default. That default comes back precisely when the present calls would return the built-in text, namely for a missing key, a JSON null or a value of the wrong kind.

I considered giving `tkmodel::Field` a default text of its own, which would bring everything down to one table. That type is shared by other models, though, and its header says that fields with defaults of their own stay hand-written beside the table. A pairing that is local to this model respects that rule and leaves the shared code alone. I also considered keeping the five calls and merely correcting the comments, but the keys would still be written twice and could still drift apart.

Take the reply `{"weixin_share_title": "Ride"}`. Today `readFields` leaves the title absent, and the later call sets it to `Ride`. With the new lines `readFields` itself sets it to `Ride`, and the helper passes over it because it already has a value. `share_pic` is missing from that reply, so today its call returns `TKDefaultSharePicUrl()`. In the new code the member is absent after reading and the helper assigns that same text.

The case that needs care is an empty text. For `{"share_pic": ""}` the present call returns the empty text, because the key exists and holds a string. The helper must therefore test whether the optional has a value and not whether the text is empty, otherwise the reply's empty picture would silently turn into the default one. A number is also safe: `{"weixin_share_title": 5}` gives `5` in both forms, since the same reader converts it.

The pairing table is a function-local static inside `parseDataFromJson`. It has to be named inside a member function because the members are private, and the header stays as it is. A local static also means that the three texts built by functions are made once, at the first parse, whereas today all five defaults are constructed on every parse even if the reply supplies every text. Its initialisation is thread-safe by the language rules. The three functions themselves keep their signatures and values, which matters because the microblog model and several view controllers call them directly.

Archiving does not change. `encodeFields` and `decodeFields` look only at the archive key, and those strings stay in their rows character for character. `initWithCoder` does not call the helper, so a text missing from an archive still stays absent after decoding. The comments do need correcting, because the one at the top of the file, the one above `fields()` and the one above `parseDataFromJson` all describe the five texts as read separately. While rewriting the one above `fields()` I also mention `weixin_template`, which is archived under another name just as the big picture is.

A test should parse an empty object and expect all five built-in texts, then parse an object that sends all five and expect each one in its own member, which would catch a pair attached to the wrong member. It should also pin the empty text, a JSON null and a number for one of the five keys. Finally, decoding an empty coder should still leave all five absent, which guards against the fallback leaking into `initWithCoder`.

@@ -1,7 +1,8 @@
 /*
  * Builds the share texts attached to an order from a reply object and saves or restores them
- * through keyed archiving. One field table drives both: parseDataFromJson reads the keyed members
- * through it and then fills the five defaulted texts separately. encodeWithCoder and initWithCoder
+ * through keyed archiving. One field table drives both: parseDataFromJson reads every member
+ * through it by reply key and then, where the reply gave no text, takes the built-in one that a
+ * second table pairs with five of the members. encodeWithCoder and initWithCoder
  * walk the same table by archive key. Only parsing applies the built-in texts; a decoded model
  * keeps whatever the archive held.
  */
@@ -9,6 +10,24 @@
 
 #include "Classes/Model/Base/TKModelFields.h"
 #include "orvan-framework/Library/OVExtension.h"
+
+namespace {
+
+// A text of the model and the built-in text that stands in when the reply carries none.
+struct BuiltInText {
+    std::optional<std::string> TKPayShareModel::*member;
+    std::string text;
+};
+
+// Fills only the texts that are still absent; one the reply sent stays, even an empty one.
+void fillAbsentTexts(TKPayShareModel& m, std::span<const BuiltInText> builtIns) {
+    for (const BuiltInText& builtIn : builtIns) {
+        std::optional<std::string>& text = m.*builtIn.member;
+        if (!text) text = builtIn.text;
+    }
+}
+
+}  // namespace
 
 // A macro rather than only a constant, so it can be joined to the path literals below at compile
 // time.
@@ -28,20 +47,20 @@
            "/api/v1/share";
 }
 
-// Entries with Read::None have no reply key and are only archived, because parseDataFromJson reads
-// them with defaults. The big picture is read from "weixin_share_pic_2" but archived as
-// "weixin_share_big_pic".
+// Every member has its reply key and its archive key here. The two differ in two rows: the big
+// picture is read from "weixin_share_pic_2" but archived as "weixin_share_big_pic", and the type
+// is read from "weixin_template" but archived as "weixin_share_type".
 std::span<const tkmodel::Field<TKPayShareModel>> TKPayShareModel::fields() {
     using tkmodel::Read;
     using M = TKPayShareModel;
-    // member, reply key, reading, archive key. The texts with defaults are read beside.
+    // member, reply key, reading, archive key. The built-in texts stand in parseDataFromJson.
     static const tkmodel::Field<M> table[] = {
         {&M::show_sharebutton_, "show_sharebutton", Read::Bool, "show_sharebutton"},
-        {&M::weixin_share_title_, nullptr, Read::None, "weixin_share_title"},
-        {&M::weixin_share_content_, nullptr, Read::None, "weixin_share_content"},
-        {&M::weibo_share_content_, nullptr, Read::None, "weibo_share_content"},
-        {&M::share_pic_, nullptr, Read::None, "share_pic"},
-        {&M::weixin_share_url_, nullptr, Read::None, "weixin_share_url"},
+        {&M::weixin_share_title_, "weixin_share_title", Read::Text, "weixin_share_title"},
+        {&M::weixin_share_content_, "weixin_share_content", Read::Text, "weixin_share_content"},
+        {&M::weibo_share_content_, "weibo_share_content", Read::Text, "weibo_share_content"},
+        {&M::share_pic_, "share_pic", Read::Text, "share_pic"},
+        {&M::weixin_share_url_, "weixin_share_url", Read::Text, "weixin_share_url"},
         {&M::weixin_share_pic_, "weixin_share_pic", Read::Text, "weixin_share_pic"},
         {&M::activityid_, "activityid", Read::Text, "activityid"},
         {&M::weixin_share_big_pic_, "weixin_share_pic_2", Read::Text, "weixin_share_big_pic"},
@@ -50,17 +69,22 @@
     return table;
 }
 
-// readFields must run first. The five stringValueForKey calls afterwards then set every text that
-// has a default.
+// readFields must run first: it leaves a text absent when the reply has none, and only those are
+// filled afterwards.
 std::shared_ptr<TKPayShareModel> TKPayShareModel::parseDataFromJson(const plat::Value& json) {
+    using M = TKPayShareModel;
+    // Made once, at the first parse.
+    static const BuiltInText builtIns[] = {
+        {&M::weixin_share_title_, kTKDefaultWeixinShareTitle},
+        {&M::weixin_share_content_, kTKDefaultWeixinShareContent},
+        {&M::weibo_share_content_, TKDefaultWbShareContent()},
+        {&M::share_pic_, TKDefaultSharePicUrl()},
+        {&M::weixin_share_url_, TKDefaultSharePageUrl()},
+    };
     if (!json.is_object()) return nullptr;
     auto m = std::make_shared<TKPayShareModel>();
     tkmodel::readFields(*m, json, fields());
-    m->weixin_share_title_ = stringValueForKey(json, "weixin_share_title", kTKDefaultWeixinShareTitle, 2);
-    m->weixin_share_content_ = stringValueForKey(json, "weixin_share_content", kTKDefaultWeixinShareContent, 2);
-    m->weibo_share_content_ = stringValueForKey(json, "weibo_share_content", TKDefaultWbShareContent(), 2);
-    m->share_pic_ = stringValueForKey(json, "share_pic", TKDefaultSharePicUrl(), 2);
-    m->weixin_share_url_ = stringValueForKey(json, "weixin_share_url", TKDefaultSharePageUrl(), 2);
+    fillAbsentTexts(*m, builtIns);
     return m;
 }
 
